The roster removal screen takes a start date and an end date but never says how long that span is, so a mistyped year is easy to miss before rows are deleted. Show the number of days covered beside the dates, updating as they change.

The form puts `start_` and `end_` in a small grid with their captions, and nothing there relates the two dates to each other. The clerk has to work out the length of the span mentally. For a step that deletes roster rows that is a weak spot: 2006/04/01 to 2007/03/31 and 2006/04/01 to 2017/03/31 differ by one digit but cover very different amounts of data. A day count makes the slip obvious.

I will put a label in the third row of the same grid and refresh it from `textChanged` on both boxes. I prefer that signal to the focus-lost checks, because it also fires when the program fills the boxes with `setText`, so a proposed span should get its count with no extra call. Putting the count into a confirmation question would show it later, and would alter a text the clerk already knows. The label can stay local to the form building, captured by the lambda, so the class needs no new member.

The count must include both ends, since `RosterRemoval::run` treats both dates as included. `TextValues::diffDays` counts the boundaries crossed, so I add one. Typed forms such as 2006/7/1 go through `normaliseDate` first, which lets the count appear before the box text is rewritten. The label stays empty when either date does not normalise or when the start is not before the end. That includes two equal dates, which the relation check behind `kRelation` probably refuses as well; that should be confirmed. A partly typed day that is already a valid date, such as 2006/7/1 on the way to 2006/7/15, briefly gives the shorter count, which is harmless.

With 2006/04/01 and 2007/03/31 the form shows only the two dates today; with the label it also shows 対象期間：365日間. With 2006/07/31 and 2006/07/01 the label is blank. A test should pin down the 365 case, a reversed pair, and a count that disappears once one box is cleared. The label is information only: it records no field check and blocks nothing.

@@ -37,6 +37,18 @@
 }
 
 const QString kRelation = u"日付の関係を正しく入力してください"_s;
+
+// The length of the span in days, both ends included; empty while the texts are not two dates in
+// ascending order.
+QString spanLength(const QString& from, const QString& to) {
+    const auto first = TextValues::normaliseDate(from);
+    const auto last = TextValues::normaliseDate(to);
+    if (!first || !last || *first >= *last)
+        return {};
+    const int days = TextValues::diffDays(TextValues::parseDateText(*first),
+                                          TextValues::parseDateText(*last));
+    return u"対象期間：%1日間"_s.arg(days + 1);
+}
 
 } // namespace
 
@@ -92,6 +104,15 @@
     dates->addWidget(start_, 0, 1);
     dates->addWidget(FormParts::caption(u"取消終了日"_s, end_, this), 1, 0);
     dates->addWidget(end_, 1, 1);
+    // Follows typed and proposed dates alike; it informs only and is no field check.
+    auto* length = new QLabel(this);
+    length->setObjectName(u"対象期間"_s);
+    dates->addWidget(length, 2, 1);
+    const auto showLength = [this, length] {
+        length->setText(spanLength(start_->text(), end_->text()));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showLength);
+    connect(end_, &QLineEdit::textChanged, this, showLength);
     root->addLayout(dates);
 
     QPushButton* confirm = FormParts::button(u"確定"_s, u"確定"_s, this);
